In a dialog, Tab, Up and Down get stuck inside a nested group of controls. When the focus is on the last focusable control of a group, Tab jumps back to the dialog's first focusable child and skips whatever follows the group, and Down does nothing. Up on the group's first control does nothing either, even when there are controls before the group. At the edge of a group, the focus should move on to the nearest focusable control beyond it in that direction, so that those controls can be reached from the keyboard. Tab should still wrap at the dialog's end, while Down and Up still stop at the ends.

The focus code takes the focused container from the window manager and looks only at that container's own siblings. For Up it walks `GetPrevSibling`, and for Tab and Down it walks `GetNextSibling`. In both cases `FirstFocusable` skips containers that are not visible and enabled in the tree. That is enough when every control is a direct child of the dialog, because the sibling list then is the dialog's whole list of controls.

It goes wrong as soon as the focus sits one level deeper. The sibling list then ends at the edge of the group, but the code treats that edge as the end of the dialog. For Tab it falls through to the wrap, which starts at the dialog's own `GetFirstChild()`. So the search runs out at the group's level but restarts at the dialog's level, and the part of the dialog's child list that follows the group is never examined.

Take a dialog whose children are name, group and ok, where group contains red and green, and everything is visible and enabled. With the focus on green, `GetNextSibling` gives null, so `FirstFocusable` returns null. Tab then wraps and the focus lands on name, although ok comes next. Down from green finds the same null, has no wrap, and leaves the focus where it is. Up from red finds no previous sibling and also does nothing, although name lies before the group.

The repair is to continue the search outwards. If a container has no focusable sibling in the wanted direction, the search moves to its parent and looks at the parent's siblings in the same direction, and it stops once it reaches the dialog. In the example, green has nothing after it, so the search goes on from group and finds ok for both Tab and Down. From red, Up goes on from group and finds name. A Tab on ok then finds nothing further and wraps to name, as it does now.

I put this in a small helper, `NextFocusable`, next to `FirstFocusable`. It takes the starting container, the container at which to stop, and the sibling getter. The direction is then a single value chosen once from the key, and all three keys share one search. The pointer-to-member type would now be spelled out in several places, so I give it the alias `SiblingStep`. `FirstFocusable` keeps its behaviour and only uses the shorter name in its signature.

An alternative would be to keep the search on one level and wrap Tab to the first control of the group instead of the dialog's first child. That would be consistent within the group, but it would trap the focus there, which is worse than today. Another would be to climb only for Tab. Down and Up would then still stop at an edge that the user may not even notice, since a group need not paint anything. The same search in both directions is simpler to explain and to test.

I also considered making the search enter a group when it lands on one, so that the focus goes to a control inside it. I leave that out, because nothing in `Container` tells a pure grouping node from a composite control that happens to have children and wants the focus itself. Landing therefore works as it does now: the container that the search finds receives the focus. The change concerns only where the search goes when the current level has no candidate left.

The wrap rule needs care, because it must apply only after the whole outward search has failed. The new code tests for a null result after `NextFocusable` returns, and only for `kKeyTab`. With children name and group, where group again holds red and green, Tab from green finds nothing after green and nothing after group, so it wraps to name, exactly as today. Down from green in that dialog still does nothing, because there really is nothing below.

Hidden and disabled containers keep their treatment at every level, since each step outwards goes through `FirstFocusable`. If ok is disabled and a cancel control follows it, Tab from green passes over ok and gives cancel. If everything after the group is disabled, Tab wraps and Down stays put. A whole group that is hidden or disabled is also passed over when the search meets it from outside.

The loop has to end safely. It stops when it reaches the dialog, so it never looks at the dialog's own siblings and cannot move the focus to another window from inside this one. It also stops at a null parent. A focus outside the dialog would climb its own ancestors instead, but unhandled keys travel from the focused container to its parents, so the dialog probably only sees these keys when the focus lies within it. The early return for no focus, or for the dialog itself having it, stays.

For a flat dialog nothing changes. When the focus is a direct child, its parent is the dialog, so the loop makes one pass over the same siblings as before and then gives up. `SettingsDialog` and `HotkeysDisplay` both derive from `Dialog` and inherit this behaviour, so they should move differently only where they have controls in nested containers. No signature that they use changes. The comments that describe the focus as moving only among siblings become false, so the one at the top of the source and the one beside the search both need rewording.

A test should build the dialog with name, group and ok, and check that Tab and Down from green reach ok and that Up from red reaches name. It should also check a group in last position, where Tab wraps to name and Down leaves the focus alone. A disabled control directly after the group pins down the skipping on the outer level. A group within a group is worth one case too, since it shows that the search climbs more than one level before Tab is allowed to wrap.

@@ -2,9 +2,9 @@
  * Implements a movable, titled dialog window whose title band lies inside the top border, above
  * the client area. Pressing button 1 takes the capture and records the grabbed point, and mouse
  * moves shift the position while the capture is held. Tab, Up and Down move the focus among
- * siblings; Enter and Escape close with a result through Close, which runs the close callback
- * before leaving the parent. Painting picks the title look by whether the focus lies within the
- * dialog.
+ * siblings and, from the edge of a nested group, on to what lies beyond the group; Enter and
+ * Escape close with a result through Close, which runs the close callback before leaving the
+ * parent. Painting picks the title look by whether the focus lies within the dialog.
  */
 #include "ui/Dialog.h"
 
@@ -25,12 +25,29 @@
     return c->IsVisibleInTree() && c->IsEnabledInTree();
 }
 
+// The direction of a search: Container::GetNextSibling or Container::GetPrevSibling.
+using SiblingStep = Container* (Container::*)() const;
+
 // Starts at c itself and follows the given sibling getter until it reaches a visible, enabled
 // container or null.
-Container* FirstFocusable(Container* c, Container* (Container::*step)() const)
+Container* FirstFocusable(Container* c, SiblingStep step)
 {
     while (c && !CanTakeFocus(c)) c = (c->*step)();
     return c;
+}
+
+// The nearest focusable container beyond from in the given direction. When from has no such
+// sibling, the search goes on among its parent's siblings, and so on outwards; it ends with the
+// children of top and gives null when they have none either.
+// Example: with the children name, group (holding red and green) and ok, the next one after green
+// is ok, and the previous one before red is name.
+Container* NextFocusable(Container* from, const Container* top, SiblingStep step)
+{
+    for (Container* c = from; c && c != top; c = c->GetParent()) {
+        Container* found = FirstFocusable((c->*step)(), step);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,19 +160,15 @@
 {
     WindowManager* manager = GetWindowManager();
     Container* focus = manager->GetFocus();
-    // Focus moves among the focused container's own siblings; nothing happens without a focus or
-    // when the dialog itself has it.
+    // Focus moves among the focused container's own siblings first and leaves a nested group at
+    // its edge; nothing happens without a focus or when the dialog itself has it.
     if (!focus || focus == this) return;
-    Container* next = nullptr;
-    if (code == kKeyUp) {
-        next = FirstFocusable(focus->GetPrevSibling(), &Container::GetPrevSibling);
-    } else {
-        next = FirstFocusable(focus->GetNextSibling(), &Container::GetNextSibling);
-        // Only Tab wraps around to the dialog's first focusable child; Down stops at the last, and
-        // Up never wraps.
-        if (!next && code == kKeyTab)
-            next = FirstFocusable(GetFirstChild(), &Container::GetNextSibling);
-    }
+    const SiblingStep step =
+        code == kKeyUp ? &Container::GetPrevSibling : &Container::GetNextSibling;
+    Container* next = NextFocusable(focus, this, step);
+    // Only Tab wraps around to the dialog's first focusable child, and only when nothing follows
+    // on any level up to the dialog; Down stops at the last, and Up never wraps.
+    if (!next && code == kKeyTab) next = FirstFocusable(GetFirstChild(), step);
     if (next) manager->SetFocus(next);
 }
 
